The tests check the match vector length only as 3, the value for a pattern without capturing groups, so a wrong count for patterns with groups would go unnoticed. Cover capturing, non-capturing, nested and unmatched groups, because the length must follow the pattern.

`getMatchVectorLength()` is declared as 3 times the number of the pattern's capturing groups plus 1. The present check expects 3, which is the result for zero groups. An implementation that always returned 3 would pass it, and so would one that counted the groups incorrectly. The gap is in the tests, and I have no sign that `SiftRegex` itself miscounts.

I want a separate test with a small table of patterns and expected lengths, because the existing check sits in a test about where a match may occur. Each pattern stands for a different way to miscount. `(ab)c` has one capturing group and gives 6. `(?:ab)c` has parentheses that do not capture and stays at 3, so counting opening parentheses would fail. `((a)b)` has two groups, one inside the other, and gives 9, so counting only outer groups would fail.

The least obvious case is `(b)|(z)`. Against the subject `abc`, the first alternative matches `b` and the second group takes no part. The length must still be 9, since it depends on the groups in the pattern and not on those set by the last match. To make that distinction real, the test matches `abc` before it reads the length. The other three patterns also match `abc`, so one subject serves the whole table, and asserting the match ensures that the length is read after a success. An implementation that reported only the groups set by this match would give 6 for `(b)|(z)`, and the test would catch it.

With the constant 3 as a hypothetical result, the present check passes, while the new test fails for three of its four patterns and names the pattern each time. The expected values follow from the declared formula, so the program needs no change. The comment at the top of the file lists what the tests cover, so it should mention the match vector's length too.

@@ -1,6 +1,7 @@
 // SiftRegex: PCRE2's own texts for patterns it cannot compile, matching anywhere in
-// the subject, and a backtracking pattern that stops at its limit and fails with a
-// text naming it, neither a match nor no match.
+// the subject, a match vector sized by the pattern's capturing groups, and a
+// backtracking pattern that stops at its limit and fails with a text naming it,
+// neither a match nor no match.
 #include "sift_regex.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   EXPECT_EQ(regex->getMatchVectorLength(), 3);
 }
 
+TEST(SiftRegex, TheMatchVectorLengthFollowsThePatternsCapturingGroups) {
+  struct Case {
+    std::string pattern;
+    int32_t length;
+  };
+  // In the last pattern the group (z) takes no part in the match below, but it still counts.
+  const std::vector<Case> cases = {{"(ab)c", 6}, {"(?:ab)c", 3}, {"((a)b)", 9}, {"(b)|(z)", 9}};
+  for (const Case& c : cases) {
+    std::string message;
+    size_t offset = 0;
+    std::unique_ptr<SiftRegex> regex = SiftRegex::compile(c.pattern, message, offset);
+    ASSERT_NE(regex, nullptr) << c.pattern << ": " << message;
+    EXPECT_TRUE(regex->matches("abc")) << c.pattern;
+    EXPECT_EQ(regex->getMatchVectorLength(), c.length) << c.pattern;
+  }
+}
+
 TEST(SiftRegex, ARunawayPatternStopsAtTheLimitWithATextNamingIt) {
   // Both patterns can divide a run of letters in a great many ways, and each way has to be tried
   // before the match can be given up.
